The hub's pacing trusts whatever count is stored in the showInterAds preference. If that value is negative, for instance after the preferences were damaged or edited by hand, the hub stops trying interstitials for as many taps as it takes to climb back above zero and reach the usual threshold. A negative count should be treated as a fresh start, so that normal pacing resumes from that tap. Counts from zero up must behave as they do today.

hubStageTap reads showInterAds with a default of 0, raises it by one unless it is already INT_MAX, stores it, and finally compares it with 2 + rng.below(3). The draw yields 0, 1 or 2, so an interstitial is possible once the raised counter is 3 and certain once it is 5. The upper end of the range is guarded, but nothing checks the lower end. A negative value cannot be a number of taps, yet the function counts on from it as if it were one.

With -1000 stored, the present code writes -999 on the first tap and returns false. The counter reaches 3 only on tap 1003 and is certain to pass the comparison only on tap 1005. From INT_MIN, the hub is in practice silent for good. The reset does not help either, because the stage selection scene calls hubInterstitialShown only after an interstitial was shown, and the hub's own decision is what prevents that. With the new behaviour, the same -1000 counts as 0, so the first tap stores 1, the third tap can try an interstitial and the fifth certainly does if ads are enabled and the stage has a moment. A stored 2 still becomes 3, exactly as before.

I put the correction where the counter is read, before the increment, and move the whole counting step into a file-local helper, countHubTap. The alternative is to leave the stored value alone and adjust only the final comparison, but then the bad number would stay in the preferences and every later tap would have to make up for it. Correcting it before the write means that a single tap repairs the store. I restart from 0 rather than jump to the threshold, because a damaged count says nothing about how recently an interstitial was shown, and 0 is also the default for an absent preference.

The order of side effects matters. The helper still reads once and writes once, and it runs before the test of adsEnabled and hubStageMoment. A tap with ads off or on the roster stage is therefore still counted, takes no number from rng, and also repairs a negative count. The INT_MAX guard stays, and the two guards cannot interfere because a negative value is replaced by 0 first. The one difference a caller can notice is that a tap on a negative count stores 1 instead of the old value plus one. The comment on the three and five taps has to mention the restart as well, since those taps may now be counted from it.

A test should store a negative value such as -1000, tap once and expect 1 in the preference. It should then tap on with a known generator and expect no attempt on the second tap and a certain one by the fifth. INT_MIN and -1 are worth covering as the two ends of the negative range, and a tap with ads off should store 1 too. Cases that start from 0, 2 and INT_MAX should pin down that valid counts keep their present results.

@@ -12,7 +12,7 @@
 // a tap in the hub, hubStageTap counts it and decides, hubStageMoment turns the stage tag into a
 // moment, interstitialsFor gives that moment's pair and tryInterstitial shows the first available
 // one. The only state kept is the counter in the preferences, which hubInterstitialShown sets back
-// to 0.
+// to 0. A negative counter, which no number of taps can give, is taken as 0 by the next tap.
 InterstitialPair interstitialsFor(AdMoment moment) {
   switch (moment) {
     case AdMoment::HubBathroom:
@@ -54,15 +54,31 @@
   return false;
 }
 
-bool hubStageTap(int stageTag, bool adsEnabled, Rng& rng, SaveSink& prefs) {
+namespace {
+
+// Counts one tap in the hub, stores the new count and returns it.
+int countHubTap(SaveSink& prefs) {
   int counter = prefs.getIntPreference(prefs::kShowInterAds, 0);
+  // A negative count can only come from a damaged or edited preference. Counting on from it would
+  // keep the hub from trying an interstitial until the count had climbed back above 2, and
+  // hubInterstitialShown, which would reset it, is called only after one was shown. So the pacing
+  // starts again from 0, and the write below repairs the preference.
+  if (counter < 0) counter = 0;
   // The count stops at INT_MAX, because one more step would overflow a signed int.
   if (counter < INT_MAX) ++counter;
   prefs.setIntPreference(prefs::kShowInterAds, counter);
+  return counter;
+}
+
+}  // namespace
+
+bool hubStageTap(int stageTag, bool adsEnabled, Rng& rng, SaveSink& prefs) {
+  const int counter = countHubTap(prefs);
   // Both tests come before the draw, so a tap with ads off or on the roster stage is counted but
   // takes no number from rng.
   if (!adsEnabled || !hubStageMoment(stageTag)) return false;
-  // With three taps since the last interstitial one is possible; from the fifth it is certain.
+  // With three taps since the last interstitial, or since the pacing started again from a negative
+  // count, one is possible; from the fifth it is certain.
   return 2 + rng.below(3) < counter;
 }
 
